A strip load holds on to more picture data than its cells can ever show. The whole decoded file stays in memory, including margins outside the cells and grid rows that the strip never asked for. When the file turns out too small for the grid, the load fails, yet the decoded picture stays stored although no handle refers to it.

In the browser build a strip should keep just the part of its file that its cells cover, and a strip refused as too small should leave no picture behind. Return values, handle numbers and the failed-load count must stay as they are.

LoadStrip gets its picture from AddPicture, which, as the comment at the top says, stores the decoded file. After that it makes one check, whether cols * cellW and rows * cellH fit inside the picture, and then goes straight on to the loop over the cells. Nothing between the load and the loop looks at how much of the picture the cells use. Whatever the file holds to the right of the cells or below them stays in the store at four bytes per pixel.

The failing path is worse. When the grid does not fit, the function returns -1 directly, and by then the picture is already in pictures_. The caller's handles were cleared, so nothing can name that picture, but its pixels stay. The store is a single object for the whole program, so they probably stay until the page closes.

Take a 256 by 256 picture loaded as 6 cells, with 4 columns and 3 rows of 32 by 32 cells. The grid needs 128 by 96, so the check passes and today all 65536 pixels are kept, which is 262144 bytes. Six cells fill 4 columns and 2 rows, so the part that can be shown is 128 by 64. With the change the store holds 8192 pixels, or 32768 bytes. Cell 5 starts at x 32, y 32 and ends at 64, 64, well inside what is kept.

Now take a 100 by 100 picture with the same grid. The width needed is 128, which is more than 100, so the call returns -1 both before and after the change. Today 10000 pixels stay stored for nothing. With the change the picture is taken out of pictures_ before the return. It is certain to be the last element, because AddPicture has only just put it there and nothing else is loaded in between.

The extent follows from total and cols. The columns in use are the smaller of the two, because a strip with fewer cells than one row never reaches the right-hand columns. The rows in use are total divided by cols, rounded up, which I write as (total - 1) / cols + 1. Both values are at least 1, since the function refuses a total or cols of zero or less before it loads anything. I give each its own small helper, so that the rounding is stated once with an example beside it.

The grid starts at the top left corner of the picture, so keeping the top left part leaves every cell at the same x and y. That is why no offset has to be carried into the loop. Trimming a left or top margin would make no sense here, because cell 0 begins at the corner. I also leave the fit check as it is, against the full cols by rows grid. Relaxing it to the rows in use would accept strips that fail today, and that is a different decision.

For the cut itself I copy the wanted rows into a new vector reserved at the final size, and assign that over the old one. Moving the rows forward in place and calling shrink_to_fit would also work, but shrink_to_fit is only a request, and when it is honoured it usually allocates a second buffer anyway. The copy needs both buffers for a moment, but the second is never larger than the first. When the cells already cover the whole picture, I skip the copy and leave the stored vector alone.

Another possibility is to check the dimensions inside AddPicture, before anything is stored. That would need the grid passed in, and so a different declaration for a function that reads and decodes any picture. Dropping the pixels altogether would save more, but this class exists to keep decoded pictures, so I only remove what no handle can reach.

Two comments need care. The one at the top says that handles are indexes into lists that only grow. That stays true of images and fonts, but the picture list can now lose its last entry, so I name the two lists that handles do index. A later load may then reuse that picture's index, which is harmless because no image was made from the refused one. The comment on failed loads in AddPicture should say that a strip too small for its cells does not count either, since the file was read and decoded properly. The counter itself does not change.

A test can pin down what callers observe. A strip that is too small returns -1, fills its handles with -1 and leaves FailedLoads where it was, and the next good load gets the same handle number as it would today. A strip with fewer cells than its grid still returns 0, with consecutive handles that can be drawn. The stored size has no public accessor, so the saving itself has to be checked in a debugger or by measuring the heap.

@@ -1,11 +1,15 @@
 /*
  * Keeps decoded pictures and measured fonts, and answers drawing calls by checking the handle
  * alone: no pixel is painted here. Loading goes through AddPicture, which stores the decoded file;
- * images are then rectangles within a stored picture. Handles are indexes into lists that only
- * grow, so a handle once given stays good. Open must come first, since loads, draws and fonts fail
- * until then.
+ * images are then rectangles within a stored picture. A strip keeps only the part of its file that
+ * its cells cover, and a strip that is refused keeps nothing. Handles are indexes into the image
+ * and font lists, which only grow, so a handle once given stays good. Open must come first, since
+ * loads, draws and fonts fail until then.
  */
 #include "platform/web/WebCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/common/PngCodec.h"
@@ -19,6 +23,24 @@
 constexpr int kEdgeBit = 1;
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The columns and rows that a strip's cells fill, which can be fewer than its grid has: in a grid
+// of 4 columns and 3 rows, 6 cells fill 4 columns and 2 rows, and 3 cells fill 3 columns and 1 row.
+int UsedColumns(int total, int cols) { return std::min(total, cols); }
+int UsedRows(int total, int cols) { return (total - 1) / cols + 1; }
+
+// Copies the top left width by height pixels out of a picture whose rows are stride pixels long.
+// The copy has a buffer of its own size, so the larger one can be freed.
+std::vector<std::uint32_t> TopLeft(const std::vector<std::uint32_t>& argb, int stride, int width,
+                                   int height) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = argb.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+        kept.insert(kept.end(), row, row + width);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,7 +61,8 @@
     std::vector<unsigned char> bytes;
     Pixels pixels;
     // Only a file that fails to read or decode counts as a failed load; a null path or a call
-    // before Open does not.
+    // before Open does not, and neither does a strip that LoadStrip then finds too small for its
+    // cells.
     if (!ReadWholeFile(path, bytes) || !DecodePng(bytes, pixels)) {
         ++failedLoads_;
         return -1;
@@ -64,8 +87,22 @@
         return -1;
     int picture = AddPicture(path);
     if (picture < 0) return -1;
-    const Picture& p = pictures_[static_cast<std::size_t>(picture)];
-    if (cols * cellW > p.width || rows * cellH > p.height) return -1;  // too small for every cell
+    Picture& p = pictures_[static_cast<std::size_t>(picture)];
+    if (cols * cellW > p.width || rows * cellH > p.height) {
+        // Too small for every cell. No image refers to the picture, which AddPicture has just put
+        // last in the list, so it can go again.
+        pictures_.pop_back();
+        return -1;
+    }
+    // The grid starts at the top left corner, so cutting off what lies to the right of the cells
+    // and below them moves no cell.
+    const int keptW = UsedColumns(total, cols) * cellW;
+    const int keptH = UsedRows(total, cols) * cellH;
+    if (keptW < p.width || keptH < p.height) {
+        p.argb = TopLeft(p.argb, p.width, keptW, keptH);
+        p.width = keptW;
+        p.height = keptH;
+    }
     for (int k = 0; k < total; ++k) {
         // Cells run left to right, then down: with 4 columns of 32 by 32 cells, cell 5 starts at x
         // 32, y 32.
